The PageMessageFeed tests repeat themselves. Each one builds its own record of messages and a feed that writes into it, and must keep the two in the right order. Each one also checks the message count first, then picks entries apart by index, spelling out the pair type in several places. Two of the expected messages have only their JSON compared, so a wrong kind there goes unnoticed. Please give the tests one shared setup and have each compare the complete list of messages, kind and JSON together. Test names and expected JSON texts stay as they are.

Every test here starts with the same two lines: a `Sent` vector, then a feed obtained from `recording(sent)`. The helper hides the lambda but not the lifetime rule, which its comment has to state: the feed holds a reference to `sent`, so `sent` must outlive it. Each test therefore meets that rule by hand, by declaring the two locals in the right order. That is easy to copy correctly, but it is setup that no test is actually about.

The checks have a similar shape. Each test asserts `sent.size()`, then reads `sent[0]`, `sent[1]` and so on. The size check must be an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour, and one test carries a comment just to explain this. Where an entry is compared whole, the expected value is written as `std::pair<std::string, std::string>{...}`, although `Sent` already names a vector of exactly that type.

The long spelling probably also explains an unevenness in the checks. The message from `coda_step` and the one in the escaping test are compared only through `.second`, so their kinds are never looked at. For `feed.coda_step(4, 'T', words)` the present check compares the JSON beginning `{"test":4,"block":"T",`. If the feed sent that JSON under the kind "coda", the test would still pass, although picture.js reads the messages by their kinds.

I want one fixture that owns both objects. It declares `sent` first and `feed` second, so the language constructs the vector before the feed and destroys it after the feed. The lambda captures `this` and appends to the member `sent`, copying both views into strings exactly as the helper does. The lifetime rule then lives in one place, and the comment beside the members can say why their order matters. GoogleTest creates a fresh fixture object for each test, so no message recorded in one test can leak into another.

I considered keeping `recording` and only adding an alias for the pair. That would shorten the expected values, but it would leave the two setup lines in every test and the ordering rule with each author. A fixture removes both. Its name has to be `PictureFeed` so that the suite and test names stay the same, and any filter that selects them keeps working. It sits in the anonymous namespace and the tests qualify names with `platform::`, so it does not clash with `platform::PictureFeed`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests have to move together. If another test file in the same binary uses that suite name, it would clash as well, which still has to be checked.

For the checks, I compare `sent` with a `Sent` written out in full. Vector equality covers the count, the order, every kind and every JSON text, so the separate size assertion has nothing left to guard and no element is indexed. The outer braces pick the vector's initializer-list constructor, and each inner pair of braces becomes one pair, so this also works for the escaping test with its single message. The parentheses around the expected value are still needed, because the macro would otherwise split it at its commas.

In the coda example, the second expected entry becomes `{"step", R"({"test":4,"block":"T",)" + body}`. A message of kind "coda" now fails the comparison, while the correct one passes. "step" is the right expectation, because the feed's documented kinds include one for steps, and that description gives "S" and "T" as block values of a step. The escaping test likewise gains the kind "prelude", which the test of the prelude's names already expects for the same call.

Failures also read better. Suppose `feed.start()` sent nothing in the prelude test. Today `ASSERT_EQ(sent.size(), 2u)` reports 1 against 2 and the test stops there, without showing which message arrived. With the whole comparison, GoogleTest prints both vectors, so it is clear that only the "prelude" message is present. The cost is that a mismatch in one entry prints the others too, which is acceptable for lists of at most three messages.

No check becomes weaker: the counts, the order and the JSON texts are all still required, and the only new demands are the two kinds. The shared `body` string stays, since it is what shows that the two step messages differ only in their block. The inputs given to the feed also stay the same, and the feed itself needs no change.

@@ -12,18 +12,18 @@
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
 
-// The feed writes into `sent` through a reference, so `sent` must outlive it. Both views are
-// copied into strings, which stay valid after the call that sent them.
-platform::PageMessageFeed recording(Sent& sent)
+// A feed and the messages it has sent so far, each as its kind and its JSON.
+class PictureFeed : public ::testing::Test {
+protected:
+    // The feed writes into `sent`, so `sent` is declared first and outlives it. Both views are
+    // copied into strings, which stay valid after the call that sent them.
+    Sent sent;
+    platform::PageMessageFeed feed{
+        [this](std::string_view kind, std::string_view json) { sent.emplace_back(kind, json); }};
+};
+
+TEST_F(PictureFeed, AStepIsSentWithItsNamedInputsResultsAndInnerWords)
 {
-    return platform::PageMessageFeed(
-        [&sent](std::string_view kind, std::string_view json) { sent.emplace_back(kind, json); });
-}
-
-TEST(PictureFeed, AStepIsSentWithItsNamedInputsResultsAndInnerWords)
-{
-    Sent sent;
-    auto feed = recording(sent);
     platform::StepWords words;
     words.inputs.word("X", 0xA0u).word("M", 0xA4u);
     words.results.word("R1", 0xFFFFFFF0u).word("R2", 0x1u);
@@ -33,22 +33,20 @@
     feed.step(4, 2, words);
     feed.coda_step(4, 'T', words);
     feed.z(4, 0x7u);
-    // The entries are indexed below, so a missing message has to end the test here.
-    ASSERT_EQ(sent.size(), 3u);
     // The part shared by both step messages, up to the closing brace. They differ only in the
     // block, which is sent as a string whether given as the number 2 or the letter T.
     const std::string body = R"("inputs":{"X":"000000A0","M":"000000A4"},)"
                              R"("results":{"R1":"FFFFFFF0","R2":"00000001"},)"
                              R"("inner":{"R2":{"u":"0000ABCD","car":"1","none":"0"}}})";
-    EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"step", R"({"test":4,"block":"2",)" + body}));
-    EXPECT_EQ(sent[1].second, R"({"test":4,"block":"T",)" + body);
-    EXPECT_EQ(sent[2], (std::pair<std::string, std::string>{"z", R"({"test":4,"z":"00000007"})"}));
+    EXPECT_EQ(sent, (Sent{
+                        {"step", R"({"test":4,"block":"2",)" + body},
+                        {"step", R"({"test":4,"block":"T",)" + body},
+                        {"z", R"({"test":4,"z":"00000007"})"},
+                    }));
 }
 
-TEST(PictureFeed, APreludeIsSentByItsNamesInTheOrderGiven)
+TEST_F(PictureFeed, APreludeIsSentByItsNamesInTheOrderGiven)
 {
-    Sent sent;
-    auto feed = recording(sent);
     platform::PreludeWords words;
     words.typed = true;
     words.words.word("J", 0).word("PAT", 0xE6u);
@@ -58,22 +56,21 @@
     words.words.inner("PAT", platform::NamedWords().bytes("bytes", bytes).bytes("none", {}));
     feed.start();
     feed.prelude(2, words);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"start", "{}"}));
-    EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{
-                           "prelude", R"({"test":2,"typed":true,"words":{"J":"00000000","PAT":"000000E6"},)"
-                                      R"("inner":{"PAT":{"bytes":"00 FF 1A 00","none":""}}})"}));
+    EXPECT_EQ(sent, (Sent{
+                        {"start", "{}"},
+                        {"prelude", R"({"test":2,"typed":true,"words":{"J":"00000000","PAT":"000000E6"},)"
+                                    R"("inner":{"PAT":{"bytes":"00 FF 1A 00","none":""}}})"},
+                    }));
 }
 
-TEST(PictureFeed, NamesAndTextsAreEscapedAsJson)
+TEST_F(PictureFeed, NamesAndTextsAreEscapedAsJson)
 {
-    Sent sent;
-    auto feed = recording(sent);
     platform::PreludeWords words;
     words.words.word("a\"b\\c\n", 1);
     feed.prelude(5, words);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, R"({"test":5,"typed":false,"words":{"a\"b\\c\u000a":"00000001"},"inner":{}})");
+    EXPECT_EQ(sent, (Sent{
+                        {"prelude", R"({"test":5,"typed":false,"words":{"a\"b\\c\u000a":"00000001"},"inner":{}})"},
+                    }));
 }
 
 }  // namespace
